The bout fixture in these tests always places state 0 and one fixed timer value, and it leaves the current and saved side words as an earlier run left them. Tests that need a bout in progress write the state and timer over it by hand. Let the fixture describe the state, timer and both side words, with today's state and timer as defaults, and use it in the set-ups that overwrite them.

Then cover states 4 and 5 entered directly, for both saved sides and both current sides: the records reloaded, the records' reset, and the return value 1.

The fixture describes the inputs of a bout, but not how far the bout has got. `place` always stores 0 in `kState` and 0x12345678 in `kTimer`, whatever the `Fixture` says. Those two words decide which handler runs and whether a half continues, so they belong in the description as much as the pause word or the bits that 0x3712C0 answers.

Because the fixture cannot express them, five set-ups call `place` and then overwrite its work. The test of states outside the table writes `s`, the pause test writes `st` and 50, the charges test writes `k.state` and `k.timer`, the bad table word test writes 2, and the entry sweep writes 1 and 20. Each is correct today, but each depends on the hand-written store coming after `place`. If the order were swapped, the frame would silently start at state 0.

The side words have a quieter problem. `place` stores `kStartSide`, which the set-up frame reads, but it does not store `kSide` or `kSaved`. When a test places the fixture several times, a frame that starts in a later state sees the side words left by whatever ran before it. A test that wants a particular saved side must therefore run a bout up to that point or write the global itself.

That matters most for states 4 and 5, because the saved side decides which record they reload. The useful question is whether the saved side alone decides it, or whether the side of the last half has some influence. To answer that, a test has to set the two words independently, including combinations that one particular bout would not reach.

I want to add the state, the timer, the current side and the saved side to `Fixture`, and have `place` store them. The defaults are 0 for the state and 0x12345678 for the timer, the values `place` writes now, so `place({})` still gives a frame that begins with the set-up. The two sides default to 0.

The other way would be a helper that takes a state and a timer and calls `place` before the two stores. I prefer plain members. The tests already configure the characters, the mode, the pause word and the pairing entry by assigning to a `Fixture`, and a helper would need more parameters as soon as the sides matter. Members with defaults also work with designated initialisers, so the sweep can say `place({.state = 1, .timer = 20})` in one call.

The timer is signed in the tests, since a half ends with it at -1. I make the member an `i32` and convert it only at the store, as the charges test does today. Its cases already hold an `i32`, so they can be assigned directly, and the new check can compare `timer()` with `f.timer` without a cast.

Two starts show the effect. With `st` equal to 3 and a timer of 50, the present set-up stores 0 and 0x12345678 first, then 3 and 50 over them. With the new members it stores 3 and 50 once, and the frame starts from the same state and timer. For the sweep, the words are still 1 and 20, but `kSide` and `kSaved` are now also returned to 0 before each entry, so one entry's stores to them cannot reach the next.

The new test places state 4 or 5 directly and loops over both saved sides and both current sides, eight starts in all. State 4 reloads the saved side and then runs on into state 5's block, which reloads the other side. With saved side 0, state 4 should therefore reload player 0 and then player 1, and state 5 should reload player 1 only. With saved side 1, the orders are 1 then 0 for state 4, and 0 only for state 5.

Entering state 5 through the table is worth its own case. When state 4 runs on into it, the registers are those that state 4 has just used, so a mistake in what state 5 loads for itself could be hidden. A frame that begins in state 5 has only the memory words and the routine's head to rely on. Varying the current side at the same time catches a handler that reads `kSide` where it should read `kSaved`.

For each reload I check the record passed to 0x35C8D0 and the two slot code words, taken from the row of that player and the column of its own character. I also check that 0x367310 receives the model index held in the record, sign-extended. Neither state computes a new index, and the fixture's filler bytes give both records a negative halfword there, so a zero-extended read would show up. The counts of both calls are asserted first, so the later lookups cannot return a null pointer.

The rest of the frame is pinned too. The state, the timer and the saved side keep their placed values, and the routine returns 1. Both records end with the flag byte at +0x127 set to 1 and the position words at +0x04 and +0x0C at 0. The fixture puts other values there first, so these checks see real stores. `kWord7200` goes to 0 and `kModeFlag` to 1, again from different placed values.

I leave out the pairing flag, because a directly placed frame would find it already clear and the check would prove little. I also leave alone any test that changes the timer between two frames of a running bout. Those probably exist to shorten a half, and they modify live memory on purpose, which is a different thing from describing the first frame.

The existing expectations stay as they are: the cycle counts, the halt reason, the empty call lists and the sweep's entry count. The only part I would look at twice is the side words that `place` now resets. The set-up frame stores both itself, as far as I know, so a bout begun at state 0 should not notice, and a frame placed in a later state gains a known start. No routine under test changes, and everything the new test calls is already used by the tests around it.

@@ -83,6 +83,12 @@
   u16 kinds[2] = {7, 9};  // +0x2A
   bool pairing = false;   // an entry matching the two kinds
   u32 bits = 0;           // of 0x3712C0
+  // The bout as the first frame finds it; the set-up frame (state 0) stores
+  // the timer and both sides itself.
+  u16 state = 0;
+  i32 timer = 0x12345678;
+  u16 side = 0;   // of the half that runs
+  u16 saved = 0;  // the one the bout began on
 };
 
 void place(const Fixture& f) {
@@ -126,8 +132,10 @@
   ram(kByte812)[0] = f.byte812;
   wr16(kStartSide, f.start_side);
   wr32(kPause, f.pause);
-  wr16(kState, 0);
-  wr32(kTimer, 0x12345678);
+  wr16(kState, f.state);
+  wr32(kTimer, static_cast<u32>(f.timer));
+  wr16(kSide, f.side);
+  wr16(kSaved, f.saved);
   wr32(kWord7200, 0x7200);
   harness::script(0x367310, {.v0 = kV});
   harness::script(0x3712C0, {.v0 = f.bits});
@@ -530,10 +538,7 @@
   for (u16 s : {6, 7, 0xFFFF, 0x8000}) {
     SCOPED_TRACE(s);
     place({});
-    const harness::Outcome o = run(0x3B5328, [&](EeContext&) {
-      place({});
-      wr16(kState, s);
-    }, kWrites);
+    const harness::Outcome o = run(0x3B5328, [&](EeContext&) { place({.state = s}); }, kWrites);
     EXPECT_TRUE(o.calls.empty());
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
     EXPECT_EQ(rd16(kState), s);
@@ -550,13 +555,9 @@
       SCOPED_TRACE(testing::Message() << st << " " << pause);
       Fixture f;
       f.pause = pause;
-      const harness::Setup s{.init = from_marked(kSp, kGp,
-                                                 [&](EeContext&) {
-                                                   place(f);
-                                                   wr16(kState, st);
-                                                   wr32(kTimer, 50);
-                                                 }),
-                             .writes = kWrites};
+      f.state = st;
+      f.timer = 50;
+      const harness::Setup s{.init = from_marked(kSp, kGp, [&](EeContext&) { place(f); }), .writes = kWrites};
       const harness::Outcome o = harness::checked_run(0x3B5328, s);
       EXPECT_EQ(state(), st);
       EXPECT_EQ(timer(), pause == 0 ? 49 : 50);
@@ -596,22 +597,64 @@
     f.bits = k.bits;
     f.mode = k.mode;
     f.byte812 = k.byte812;
-    const harness::Setup s{.init = from_marked(kSp, kGp,
-                                               [&](EeContext&) {
-                                                 place(f);
-                                                 wr16(kState, k.state);
-                                                 wr32(kTimer, static_cast<u32>(k.timer));
-                                               }),
-                           .writes = kWrites};
+    f.state = k.state;
+    f.timer = k.timer;
+    const harness::Setup s{.init = from_marked(kSp, kGp, [&](EeContext&) { place(f); }), .writes = kWrites};
     EXPECT_EQ(harness::own_cycles(0x3B5328, 0x3B5328, 0x3B5C10, s).own, k.own);
   }
+}
+
+// States 4 and 5 entered through the table: the side the bout began on
+// alone picks the records they reload, whichever side the last half was on.
+// State 4 takes the saved side, then runs on into state 5, which takes the
+// other one.
+TEST_F(Bout, States4And5ReloadByTheSavedSideAlone) {
+  for (const u16 st : {u16{4}, u16{5}})
+    for (const u16 saved : {u16{0}, u16{1}})
+      for (const u16 side : {u16{0}, u16{1}}) {
+        SCOPED_TRACE(testing::Message() << "state " << st << ", saved " << saved << ", side " << side);
+        Fixture f;
+        f.state = st;
+        f.side = side;
+        f.saved = saved;
+        place(f);
+        std::vector<u32> players;
+        if (st == 4) players.push_back(saved);
+        players.push_back(saved ^ 1u);
+        Memory m;
+        const harness::Outcome o = frame(m);
+        EXPECT_EQ(state(), st);
+        EXPECT_EQ(timer(), f.timer);
+        EXPECT_EQ(rd16(kSaved), saved);
+        EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
+        ASSERT_EQ(count(o, 0x35C8D0), players.size());
+        ASSERT_EQ(count(o, 0x367310), players.size());
+        for (u32 i = 0; i < players.size(); ++i) {
+          const u32 p = players[i];
+          const harness::StubCall* reload = first(o, 0x35C8D0, i);
+          EXPECT_EQ(reload->a[0], record(p));
+          EXPECT_EQ(reload->a[1], slot_value(p, f.chars[p], 0));  // row k, column its +0x00
+          EXPECT_EQ(reload->a[2], slot_value(p, f.chars[p], 1));
+          // the model index is the record's own, read signed
+          const i16 index = static_cast<i16>(rd16(record(p) + 0x22));
+          EXPECT_LT(index, 0);
+          EXPECT_EQ(first(o, 0x367310, i)->a[0], sx(static_cast<u32>(index)));
+        }
+        // both records reset, the reloaded one or not
+        for (u32 p = 0; p < 2; ++p) {
+          EXPECT_EQ(ram(record(p) + 0x127)[0], 1u);
+          EXPECT_EQ(rd32(record(p) + 0x04), 0u);
+          EXPECT_EQ(rd32(record(p) + 0x0C), 0u);
+        }
+        EXPECT_EQ(rd32(kWord7200), 0u);
+        EXPECT_EQ(ram(kModeFlag)[0], 1u);
+      }
 }
 
 TEST_F(Bout, ATableWordThatIsNoEntryLeavesThroughTheDispatcher) {
   const harness::Outcome o = halting_run::run(0x3B5328, {.init = from_marked(kSp, kGp,
                                                                               [](EeContext&) {
-                                                                                place({});
-                                                                                wr16(kState, 2);
+                                                                                place({.state = 2});
                                                                                 wr32(kTable + 8, 0x3B5394);
                                                                               }),
                                                           .writes = kWrites});
@@ -625,9 +668,7 @@
   EXPECT_EQ(entries.size() - 1, 102u);
   harness::Setup s{.init = from_marked(kSp, kGp,
                                        [](EeContext& c) {
-                                         place({});
-                                         wr16(kState, 1);
-                                         wr32(kTimer, 20);
+                                         place({.state = 1, .timer = 20});
                                          // the registers a handler reads, as the routine's head sets them
                                          c.gpr[s4].lo = kP0;
                                          c.gpr[s5].lo = kP1;
